When a whole-frame check in the UI drawing tests fails, it reports only a count of bad pixels or the start of a huge byte dump. Nobody can tell from that whether a quad moved, a clip leaked or one edge pixel flickered. A failing frame comparison should say how many pixels are wrong, which part of the screen they cover, and what the first one is and should be. Stray white pixels around the label should be located too. A comparison must also fail when a frame was not read back at full size. Every existing check stays as strict.

Four tests judge a whole 320 by 180 frame, and each reduces the result to something that is hard to act on. The label test counts white pixels above its line in `stray`, the clipped redraw counts `wrong`, and the compile-ahead test counts `touched` and `differ`. In each case the loop knows the x and y of every bad pixel and discards them. The small-shapes test compares two `rgba` vectors directly.

The counts are correct as pass or fail conditions, but they say little about a failure. A count of 150 could be one leaked row of a clip, a scattered set of edge pixels, or a corner of a panel drawn in the wrong place. Those have different causes in the renderer, and the position of the pixels is usually what separates them. Today the next step is to add printing by hand and run again under Xvfb.

The vector comparison is no better. A full frame holds 320 times 180 times 4 bytes, which is 230400 elements, and GoogleTest prints only the leading ones of a long container. Those belong to the first few pixels of the top row, which are probably black in both frames. The failure message would then show two identical beginnings and give no position for the difference.

There is also a real gap in the compile-ahead test. `Image::pixel` returns all zeros outside the image, and `read_back_buffer` returns an empty image on a bad size. If `after` came back empty, each of the 57600 lookups would sum to 0, `touched` would stay at 0, and the test would report that nothing was drawn. Likewise, `differ` stays at 0 if both `again` and `whole` are empty. A check that asserts the absence of something should first make sure that it has a frame to look at.

I want one small record of the pixels a check picks out: their count, the box around them and the first one in reading order. `Picked` does that, with an `add` that takes a position and a stream operator that prints it. The first call sets `lo`, `hi` and `first` to the same point, and later calls only widen the box. Both corners are inclusive, so a single bad pixel prints the same point three times, which reads correctly.

On top of that, `same_pixels` compares two frames and returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a predicate with an explanation, and it keeps the reported line at the `EXPECT_TRUE` in the test that failed. The alternative is an `EXPECT_EQ` per pixel inside the loops, which does give positions, but a shifted panel would then print thousands of failures. One summary per frame is the better trade at this scale.

The present checks do not all compare the same channels, and I have to preserve that. The clipped redraw and the untouched-frame check look at red, green and blue only, while the before-and-after check and the small-shapes check include alpha. I therefore make the choice explicit at each call with `Compare::rgb` or `Compare::rgba`. Comparing alpha everywhere would be a new claim about what a redraw over a cleared buffer leaves in that channel, and this work does not need to make it. Ignoring alpha everywhere would loosen two checks.

For the clipped redraw, the expected picture is the whole frame inside the clip and black outside it. Building that picture with `only_inside` lets the test use the same comparison as the others. The y flip has to be kept exactly: the clip is in GL's pixels with y up, whereas image rows run from the top. With the clip from (20, 10) to (170, 150), image row 30 has a GL y of 149 and is inside, while row 29 has a GL y of 150 and is outside, because `max` is exclusive. The old condition gives the same answers for those two rows.

An empty clip makes `only_inside` return an entirely black picture, since no x satisfies both `x >= 0` and `x < 0`. That is exactly what the compile-ahead test expects of the buffer after `compile_programs` and `warm_programs`, so no second helper is needed. Only the three colour bytes are cleared and alpha is left alone, which is safe because both users of this picture compare with `Compare::rgb`. The byte offset relies on rows being packed tightly with four bytes per pixel, which is how `Image` describes itself.

As an example, suppose a renderer bug coloured the row just above the clip, from x 20 to 169 at image row 29. Under the present lines the test prints that `wrong` is 150 where 0 was expected. Under the new lines the message says 150 pixel(s) from (20, 29) to (169, 29), first (20, 29), followed by the colour found there and the colour wanted. A box one pixel high along the clip's edge points directly at an off-by-one in the scissor or the flip.

The second example is the empty read-back. Today an `after` of width 0 and height 0 passes the untouched check. With the new lines, `same_pixels` looks at the sizes of both images before any pixel and fails with "a frame of 0x0 pixels, not 320x180". Checking both images also matters for the small-shapes test: vector equality implied equal lengths, so a walk over `kSize` pixels is only as strict if both frames are known to have that size.

The label test is not a comparison of two frames, so it keeps its own loop and its threshold of 200 per channel. Its two counters become `Picked` values, split at the same row 158. The ink limit of 40 and the requirement of no stray pixels are unchanged. When a stray pixel does appear, the message shows where the white ones lie, which should separate a label drawn on the wrong line from a bright edge of the star.

The clipped test still has to show that its comparison is not vacuous, so the requirement of more than 1000 coloured pixels stays. Counting them in the expected picture gives the same number as before, because everything outside the clip is black there and only inside pixels can have a positive sum. I add the box to that message as well, since a clip that misses the panel would otherwise fail with only a number.

The checks themselves are the tests, so I am not adding cases that exercise the helpers separately. The new size condition should hold on the present program, since the fixture opens a window of exactly `kSize` and the clipped and compile-ahead tests read back `kSize` explicitly. The standard headers for `std::fill_n`, the fixed-width byte, the stream and the string are included directly, so the file does not depend on other headers for them. Nothing outside these tests changes, and the renderer is asked for the same draws in the same order.

@@ -2,7 +2,12 @@
 // with the layout, the fill rules and the fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "engine/ui/draw_list.h"
 #include "engine/ui/gl/ui_gl.h"
@@ -14,6 +19,63 @@
 namespace {
 
 constexpr glm::ivec2 kSize{320, 180};  // a quarter of the reference canvas
+
+/// Pixels a check picks out of a frame: how many, the box around them (`lo` and `hi` both in it)
+/// and the first in reading order, counted from the top-left, so a failure says where to look.
+struct Picked {
+  int count = 0;
+  glm::ivec2 lo{0}, hi{0}, first{0};
+
+  void add(glm::ivec2 at) {
+    if (count++ == 0) lo = hi = first = at;
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Picked& p) {
+  if (p.count == 0) return out << "no pixel";
+  return out << p.count << " pixel(s) from (" << p.lo.x << ", " << p.lo.y << ") to (" << p.hi.x << ", " << p.hi.y
+             << "), first (" << p.first.x << ", " << p.first.y << ")";
+}
+
+std::string colour_text(glm::u8vec4 p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+enum class Compare { rgb, rgba };
+
+/// Whether `got` and `want` are both frames of kSize and hold the same pixels.
+::testing::AssertionResult same_pixels(const engine::Image& got, const engine::Image& want, Compare compare) {
+  // Pixels outside an image read as zeros, so a frame that was not read back would pass for black.
+  for (const engine::Image* frame : {&got, &want})
+    if (frame->width != kSize.x || frame->height != kSize.y)
+      return ::testing::AssertionFailure() << "a frame of " << frame->width << "x" << frame->height
+                                           << " pixels, not " << kSize.x << "x" << kSize.y;
+  Picked wrong;
+  for (int y = 0; y < kSize.y; ++y)
+    for (int x = 0; x < kSize.x; ++x) {
+      glm::u8vec4 g = got.pixel(x, y), w = want.pixel(x, y);
+      if (compare == Compare::rgb) g.a = w.a = 255;
+      if (g != w) wrong.add({x, y});
+    }
+  if (wrong.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << ": got " << colour_text(got.pixel(wrong.first.x, wrong.first.y))
+                                       << ", want " << colour_text(want.pixel(wrong.first.x, wrong.first.y));
+}
+
+/// `frame` with the colour outside `clip` (GL's pixels, y up) made black; an empty clip blacks it all.
+engine::Image only_inside(engine::Image frame, const engine::PixelRect& clip) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int gl_y = frame.height - 1 - y;
+      if (x >= clip.min.x && x < clip.max.x && gl_y >= clip.min.y && gl_y < clip.max.y) continue;
+      const std::size_t at = 4 * static_cast<std::size_t>(y * frame.width + x);
+      std::fill_n(frame.rgba.data() + at, 3, std::uint8_t{0});
+    }
+  return frame;
+}
 
 class UiDraw : public ::testing::Test {
  protected:
@@ -131,14 +193,14 @@
   const glm::u8vec4 between_arms = frame.pixel(104, 34);
   EXPECT_LT(between_arms.r + between_arms.g, 20);
 
-  int ink = 0, stray = 0;
+  Picked ink, stray;
   for (int y = 0; y < kSize.y; ++y)
     for (int x = 0; x < kSize.x; ++x) {
       const glm::u8vec4 p = frame.pixel(x, y);
-      if (p.r > 200 && p.g > 200 && p.b > 200) (y >= 158 ? ink : stray) += 1;
+      if (p.r > 200 && p.g > 200 && p.b > 200) (y >= 158 ? ink : stray).add({x, y});
     }
-  EXPECT_GT(ink, 40) << "the label is drawn in its line";
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(ink.count, 40) << "the label is drawn in its line; white there: " << ink;
+  EXPECT_EQ(stray.count, 0) << "white above the label's line: " << stray;
   EXPECT_EQ(engine::ui::last_draw_stats().texts, 1);
   EXPECT_EQ(engine::ui::last_draw_stats().text_textures_made, 1);
   draw();
@@ -172,18 +234,13 @@
   const engine::Image part = engine::read_back_buffer(kSize);
   EXPECT_EQ(engine::ui::last_draw_stats().quads, 3) << "the right-hand quads are not sent";
 
-  int inside_ink = 0, wrong = 0;
+  const engine::Image want = only_inside(whole, clip);
+  Picked inside_ink;
   for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) {
-      const int gl_y = kSize.y - 1 - y;
-      const bool inside = x >= clip.min.x && x < clip.max.x && gl_y >= clip.min.y && gl_y < clip.max.y;
-      const glm::u8vec4 want = inside ? whole.pixel(x, y) : glm::u8vec4(0, 0, 0, 255);
-      const glm::u8vec4 got = part.pixel(x, y);
-      if (glm::ivec3(got.r, got.g, got.b) != glm::ivec3(want.r, want.g, want.b)) ++wrong;
-      if (inside && want.r + want.g + want.b > 0) ++inside_ink;
-    }
-  EXPECT_GT(inside_ink, 1000) << "the clip holds the left panel, its star and its label";
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < kSize.x; ++x)
+      if (const glm::u8vec4 p = want.pixel(x, y); p.r + p.g + p.b > 0) inside_ink.add({x, y});
+  EXPECT_GT(inside_ink.count, 1000) << "the clip holds the left panel, its star and its label; drawn: " << inside_ink;
+  EXPECT_TRUE(same_pixels(part, want, Compare::rgb));
 
   // An idle screen redraws the same few pixels for minutes: the label outside them stays made.
   for (int i = 0; i < 700; ++i) engine::ui::draw(*ui_->scene, kSize, &clip);
@@ -219,17 +276,10 @@
   engine::ui::compile_programs(samples, kSize);
   engine::ui::warm_programs(samples, kSize);
   const engine::Image after = engine::read_back_buffer(kSize);
-  int touched = 0;
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x)
-      if (const glm::u8vec4 p = after.pixel(x, y); p.r + p.g + p.b > 0) ++touched;
-  EXPECT_EQ(touched, 0);
+  EXPECT_TRUE(same_pixels(after, only_inside(whole, {}), Compare::rgb)) << "the cleared buffer stays black";
 
   const engine::Image again = draw();
-  int differ = 0;
-  for (int y = 0; y < kSize.y; ++y)
-    for (int x = 0; x < kSize.x; ++x) differ += again.pixel(x, y) != whole.pixel(x, y);
-  EXPECT_EQ(differ, 0) << "the frame after is the frame before";
+  EXPECT_TRUE(same_pixels(again, whole, Compare::rgba)) << "the frame after is the frame before";
 }
 
 }  // namespace
@@ -255,7 +305,7 @@
   const engine::Image whole = small_after_large();
   engine::ui::release_gl();
   const engine::Image made_small = draw();
-  EXPECT_EQ(made_small.rgba, whole.rgba);
+  EXPECT_TRUE(same_pixels(made_small, whole, Compare::rgba));
   const glm::u8vec4 centre = made_small.pixel(160, 90);
   EXPECT_GT(centre.r, 100) << "the coin is drawn";
 }
